The button art for undo, help and pause comes in a normal and a pressed look, and nothing shows that a button can't be used at the moment. An undo button with nothing to undo looks as inviting as a working one. Please add an unavailable look for these three buttons, named like the pressed frames, for example undo-button-disabled. It should sit where the normal button sits, with a greyed face, a weaker highlight and a faded icon, but stay recognisable. The existing button frames must keep their names and appearance.

The registration loop runs over three entries, undo, help and pause, and over a `bool pressed`. That makes six painters, such as undo-button and undo-button-pressed. `paintButton` takes the same bool, so a button has exactly two looks. A manifest names painters as "paint:" followed by the registered name, so a frame for an unavailable button can't be asked for today.

The need is clearest for undo, because a player can't always take a move back. Help and pause probably have such moments too, for instance while another panel covers the game. The loop treats the three buttons alike, so I give each of them the third look. A special case for undo would need more code and would leave an odd gap in the names.

A second bool beside `pressed` would be the shortest way in, but it would allow a button that is pressed and disabled at once, which has no sensible picture. An enum `ButtonState` with Released, Pressed and Disabled rules that out. Inside `paintButton` I derive `pressed` and `disabled` from it, so the code that already tests `pressed` keeps working as written. Disabled leaves `pressed` false, so the face takes the released position, without the move down by 2 that the comment describes, and the button doesn't jump when its state changes.

For the face I want a colour that is duller but still a relative of the real one. Using `darker` would be wrong, because the pressed disc is already `darker(face, 0.18)` and the two states would look alike. One fixed grey for all three would lose the hint of which button it is. So a small helper, `washedOut`, computes the grey of the same brightness with the usual weights 0.3, 0.59 and 0.11, and keeps a quarter of each channel's distance from it. `mix` in Paint.h could do the blend, but its declaration doesn't say which end `t` counts from, and for a quarter that matters, so I write the sum out.

Take undo, whose face is 0xffb13b, or about (1.00, 0.69, 0.23). Its grey is about 0.735, and the washed-out face comes to about (0.80, 0.72, 0.61), a dull tan in place of bright orange. Today the only disc colours for undo are that orange and its version darkened by 0.18. Under the new lines, Released still passes `face` through untouched and Pressed still darkens it by 0.18, so those two discs get the colours they get now. These are the base colours, and `shadedBody` then lights them as it does for any disc.

The wooden rim is drawn from `kWood` just before the disc, and I leave it alone. The button is still the same wooden object hanging on its rope, and only its face goes dull. The highlight is a separate matter, because a strong gloss at alpha 0.6 makes a surface look fresh and inviting. I lower it to 0.25 for the disabled state, which keeps the face round without making it shine. The pressed branch draws no gloss, so that choice only concerns the other two states.

The icon needs more care. It is probably built from a dark rim with a white shape over it, so giving each stroke a lower alpha would let the rim show through the white, and overlapping strokes would add up to darker spots. Drawing the finished icon into a cairo group and painting that group once at alpha 0.55 avoids both problems. It also means `buttonIcon` needs no new parameter and doesn't have to know about states. On the tan face, a white icon's green channel ends near 0.55 + 0.45 * 0.72 = 0.88, before any shading of the disc, which is faint but readable.

I open the group only for the disabled state. Painting a group at alpha 1 should look the same, but going through an intermediate surface could shift a rounding here and there, and the existing frames are meant to stay as they are. For Released and Pressed, `buttonIcon` is therefore called straight on the context, as now.

In the registration, a second local table pairs each suffix with its state: an empty one, "-pressed" and "-disabled". The six existing names come out exactly as before, and three new ones join them: undo-button-disabled, help-button-disabled and pause-button-disabled. The lambda must still capture by value, since both tables are local arrays that are gone when the registering lambda returns. I copy `s.state` rather than the whole entry, as the suffix is of no use while painting. The comment there speaks of six names and has to change with this.

A test should check that `findPainter` returns a painter for all nine names. It could also render undo in its 72 by 72 box and check that the disabled frame differs from both others, and that a point on the disc has less spread between its red and blue channels than in the normal frame. Comparing the six older frames with their present pixels would pin down that they haven't moved. The game shows the new look only once its manifest and button code ask for it, which is separate work.

@@ -369,6 +369,14 @@
 }
 
 enum class Icon { Undo, Help, Pause };
+enum class ButtonState { Released, Pressed, Disabled };
+
+// The colour with most of its hue gone: a quarter of the way from the grey of the same brightness
+// back to c. Buttons of different colours stay a little different when disabled.
+Rgb washedOut(Rgb c) {
+    const double keep = 0.25, grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return {grey + (c.r - grey) * keep, grey + (c.g - grey) * keep, grey + (c.b - grey) * keep};
+}
 
 void buttonIcon(cairo_t* cr, Icon icon, double cx, double cy) {
     const Rgb ink = hex(0x3a2410);
@@ -416,7 +424,10 @@
     cairo_restore(cr);
 }
 
-void paintButton(cairo_t* cr, Icon icon, Rgb face, bool pressed) {
+void paintButton(cairo_t* cr, Icon icon, Rgb face, ButtonState state) {
+    // A disabled button has the released one's place and shadow; only its face, gloss and icon
+    // differ.
+    const bool pressed = state == ButtonState::Pressed, disabled = state == ButtonState::Disabled;
     // A pressed face moves down 2 while the ring stays at y = 7. The shadow's centre is 36 + 3 or
     // 38 + 1, so 39 either way, and the button seems to sink towards fixed ground.
     const double cx = 36, cy = pressed ? 38 : 36, r = 31;
@@ -430,7 +441,13 @@
     cairo_fill(cr);
     shadedBody(
         cr, [&](cairo_t* c) { circle(c, cx, cy, r); }, kWood, cx, cy, r, 2.8);
-    Rgb disc = pressed ? darker(face, 0.18) : face;
+    // The wood above keeps its colour in every state, so a disabled button still belongs to its
+    // rope and its neighbours.
+    Rgb disc = face;
+    if (pressed)
+        disc = darker(face, 0.18);
+    else if (disabled)
+        disc = washedOut(face);
     shadedBody(
         cr, [&](cairo_t* c) { circle(c, cx, cy, r - 7); }, disc, cx, cy, r - 7, 2.2);
     // A pressed face gets a shadow from above in place of the gloss. The clip matters because
@@ -447,9 +464,18 @@
         cairo_pattern_destroy(p);
         cairo_restore(cr);
     } else {
-        gloss(cr, cx - 9, cy - 13, 10, 5, -0.4, 0.6);
-    }
-    buttonIcon(cr, icon, cx, cy);
+        gloss(cr, cx - 9, cy - 13, 10, 5, -0.4, disabled ? 0.25 : 0.6);
+    }
+    if (disabled) {
+        // The icon is finished in a group and then faded as a whole. Fading each stroke instead
+        // would let its dark rim show through the white.
+        cairo_push_group(cr);
+        buttonIcon(cr, icon, cx, cy);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.55);
+    } else {
+        buttonIcon(cr, icon, cx, cy);
+    }
 }
 
 // A web anchored at a corner or edge: spokes from the anchor and sagging rings between them.
@@ -767,14 +793,21 @@
         unsigned face;
     } buttons[] = {
         {"undo", Icon::Undo, 0xffb13b}, {"help", Icon::Help, 0x4fb2f0}, {"pause", Icon::Pause, 0x79d14f}};
+    const struct {
+        const char* suffix;
+        ButtonState state;
+    } looks[] = {{"", ButtonState::Released},
+                 {"-pressed", ButtonState::Pressed},
+                 {"-disabled", ButtonState::Disabled}};
     for (const auto& b : buttons) {
-        for (bool pressed : {false, true}) {
-            // Makes six names, such as undo-button and undo-button-pressed. The painter captures b
-            // and pressed by value because buttons is a local array, gone once this lambda
-            // returns.
-            art::registerPainter(
-                std::string(b.name) + "-button" + (pressed ? "-pressed" : ""),
-                boxed(72, 72, [b, pressed](cairo_t* cr) { paintButton(cr, b.icon, hex(b.face), pressed); }));
+        for (const auto& s : looks) {
+            // Makes nine names, such as undo-button, undo-button-pressed and undo-button-disabled.
+            // The painter captures b and the state by value because buttons and looks are local
+            // arrays, gone once this lambda returns.
+            art::registerPainter(std::string(b.name) + "-button" + s.suffix,
+                                 boxed(72, 72, [b, state = s.state](cairo_t* cr) {
+                                     paintButton(cr, b.icon, hex(b.face), state);
+                                 }));
         }
     }
     // Angles turn from right towards down, so a web in the top left corner spans a quarter turn
